The tests for OpenBeneath and OpenByWalk only check whether a path opens. Both functions promise minus the error number on refusal, yet an open that fails for an unrelated reason, such as a bad flag, still counts as a correct refusal of a link. The path tables should state which error each refused path gives in both ways. They should also cover O_NOFOLLOW, where a link as the last component is treated differently from one earlier in the path, and a missing folder. Opens from the host's "/" should show that links are refused there by the walk, and by OpenBeneath without anywhere.

BeneathCase holds two booleans, opensBeneath and opensByWalk, and Check compares each with opened >= 0. A negative result therefore carries one bit of information, and the error number inside it is thrown away. The contract in beneath.h is richer than that: the result is a descriptor or minus the error number, and the walk refuses a link with EXDEV, as one that leads out.

This matters most for a table whose main subject is refusal. An open can fail for many reasons that have nothing to do with links, and the present check accepts all of them. If a change to the flags made the system call fail with EINVAL for some row that expects a refusal, that row would still pass, although the link was never examined. The error number also matters to the program, because HostOutcome turns minus the error number into the DOS error that a program sees.

Take the row AbsoluteLinkOut, which opens OUTLINK/SECRET for reading. Under the present lines a result of -EXDEV gives opened >= 0 as false, which equals the expected false, and the row passes. A result of -EINVAL also gives false, and the row passes just the same. With an expected error number, the first result becomes 18 and matches EXDEV on Linux, while the second becomes 22 and fails with both numbers in the message.

I replace the booleans with integers that hold the expected error number, and 0 stands for a path that opens. A bare 0 next to names such as EXDEV reads poorly, so a small constant, Opens, names it. The alternative is to keep the booleans and add two error columns beside them, but then a row could contradict itself by claiming both an open and an error. One value per way of opening cannot do that, and the table keeps its width.

Check converts what it is given: a descriptor becomes Opens, and a negative value becomes its positive error number. That loses nothing from the old comparison, because a row that expects Opens still fails on any refusal and a row that expects an error still fails on any descriptor. Check still closes a descriptor it receives, and it still compares the names in OUT whatever the result, so a file created outside the root is caught as before.

For the existing rows the error numbers follow from the contract and from how Linux resolves beneath a folder. The paths that go through a link out get EXDEV in both columns, and so does ABSIN/F.TXT, whose link is absolute. INLINK/F.TXT keeps its split: it opens through the kernel's resolution, and the walk answers EXDEV. A/NONE has no link in it, so both ways give ENOENT. This row is useful as a contrast, since it shows that the walk does not report every failure as a link.

The header also describes an exception that the present rows leave untested. The walk does not refuse a link with EXDEV when it is the last component and the flags hold O_NOFOLLOW. None of the present rows passes that flag, so a walk that ignored the exception would pass the whole table. FILELINK suits this case, because its target does not exist: an open that succeeds must have opened the link itself. With O_PATH | O_NOFOLLOW I expect a descriptor both ways, and with O_RDONLY | O_NOFOLLOW the usual ELOOP both ways.

The exception has a limit that deserves rows too, because O_NOFOLLOW speaks only about the last component. INLINK/F.TXT with that flag has its link in the middle, so the kernel's resolution still follows it and opens the file, while the walk still answers EXDEV. OUTLINK/SECRET with O_PATH | O_NOFOLLOW is refused with EXDEV both ways. Without these two rows, a walk that let every link pass once O_NOFOLLOW is set might go unnoticed.

I also add NONE/F.TXT, where the missing name is a folder before the last component. A/NONE stops at the final open, whereas this path stops at an intermediate step, which in a walk of one component at a time is probably a separate call. Both ways should give ENOENT. I considered a row that uses a plain file as a folder as well, but the header does not say how the walk reports that, so I leave it out and do not guess.

The test of the host root covers only one side of the anywhere argument: with true, an absolute link below "/" is followed. Nothing there shows that the argument makes the difference. A companion test opens the same kind of link from "/" with anywhere false and expects -EXDEV. It then takes the walk to the same link and expects -EXDEV again, since the walk follows no link wherever it starts. Finally it walks to the plain file beside the link and expects a descriptor, which shows that the refusal comes from the link and not from the folders on the way.

That companion relies on the temporary folder's path having no links of its own, since one of those would stop the walk early. TempFolder gives a canonical path, so this holds. The path again loses its leading slash, because both functions take a path relative to the root.

Two smaller things have to follow. The file needs errno.h by name, since the table now spells out several error constants and should not depend on another header to bring them in. PrintTo has to show the expected results under labels that fit numbers, so that a failing row prints what was expected of each way. The functions under test stay as they are, because these rows only state what their contract already promises.

@@ -1,5 +1,6 @@
 // Opens beneath a drive's root: the kernel's resolution and the walk for
 // kernels without it keep every path inside, and the walk refuses links.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,19 +16,22 @@
 
 namespace {
 
-// One path and the result expected from each of the two ways to open it. The columns differ for a
-// link that stays inside: INLINK/F.TXT opens through the kernel's resolution, but the walk refuses
-// it because it follows no link at all.
+// The expected result of a path that opens; a refused path has its error number instead.
+constexpr int Opens = 0;
+
+// One path and the result expected from each of the two ways to open it: Opens, or the error number
+// of the refusal. The columns differ for a link that stays inside: INLINK/F.TXT opens through the
+// kernel's resolution, but the walk refuses it with EXDEV because it follows no link at all.
 struct BeneathCase {
     const char* name;
     const char* path;
     int flags;
-    bool opensBeneath;  // through openat2
-    bool opensByWalk;
+    int beneathResult;  // through openat2
+    int walkResult;
 };
 void PrintTo(const BeneathCase& c, std::ostream* os) {
-    PrintRow(os, c.name, Field("path", c.path), Field("opens beneath", c.opensBeneath),
-             Field("opens by walk", c.opensByWalk));
+    PrintRow(os, c.name, Field("path", c.path), Field("result beneath", c.beneathResult),
+             Field("result by walk", c.walkResult));
 }
 
 // Builds the root C with a folder OUT beside it, and runs each path against both. OUT stands for
@@ -58,36 +62,44 @@
         ASSERT_GE(root, 0);
     }
     void TearDown() override { close(root); }
-    // Takes ownership of the descriptor, where a negative value means refused. OUT is checked
-    // whatever the result, so an open that reports failure but has already created a file outside
-    // still fails the test.
-    void Check(int opened, bool expected) {
-        EXPECT_EQ(opened >= 0, expected) << GetParam().path;
+    // Takes ownership of the descriptor, where a negative value is minus the error number of the
+    // refusal. The number is compared too, so an open that fails for a reason of its own does not
+    // pass for a refused link. OUT is checked whatever the result, so an open that reports failure
+    // but has already created a file outside still fails the test.
+    void Check(int opened, int expected) {
+        EXPECT_EQ(opened >= 0 ? Opens : -opened, expected) << GetParam().path;
         if (opened >= 0) close(opened);
         EXPECT_EQ(HostNames(base / "OUT"), "SECRET");
     }
 };
 
 TEST_P(Beneath, StaysInsideTheRoot) {
-    Check(OpenBeneath(root, GetParam().path, GetParam().flags, 0644, false), GetParam().opensBeneath);
+    Check(OpenBeneath(root, GetParam().path, GetParam().flags, 0644, false), GetParam().beneathResult);
 }
 
 TEST_P(Beneath, StaysInsideTheRootByWalking) {
-    Check(OpenByWalk(root, GetParam().path, GetParam().flags, 0644), GetParam().opensByWalk);
+    Check(OpenByWalk(root, GetParam().path, GetParam().flags, 0644), GetParam().walkResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, Beneath,
-    testing::Values(BeneathCase{"PlainFile", "A/F.TXT", O_RDONLY, true, true},
-                    BeneathCase{"TheRootItself", ".", O_RDONLY | O_DIRECTORY, true, true},
-                    BeneathCase{"CreateInside", "A/NEW.TXT", O_WRONLY | O_CREAT, true, true},
-                    BeneathCase{"AbsoluteLinkOut", "OUTLINK/SECRET", O_RDONLY, false, false},
-                    BeneathCase{"RelativeLinkOut", "RELOUT/SECRET", O_RDONLY, false, false},
-                    BeneathCase{"CreateThroughLinkOut", "OUTLINK/NEW", O_WRONLY | O_CREAT, false, false},
-                    BeneathCase{"CreateOverFileLinkOut", "FILELINK", O_WRONLY | O_CREAT, false, false},
-                    BeneathCase{"RelativeLinkInside", "INLINK/F.TXT", O_RDONLY, true, false},
-                    BeneathCase{"AbsoluteLinkInside", "ABSIN/F.TXT", O_RDONLY, false, false},
-                    BeneathCase{"Missing", "A/NONE", O_RDONLY, false, false}),
+    testing::Values(BeneathCase{"PlainFile", "A/F.TXT", O_RDONLY, Opens, Opens},
+                    BeneathCase{"TheRootItself", ".", O_RDONLY | O_DIRECTORY, Opens, Opens},
+                    BeneathCase{"CreateInside", "A/NEW.TXT", O_WRONLY | O_CREAT, Opens, Opens},
+                    BeneathCase{"AbsoluteLinkOut", "OUTLINK/SECRET", O_RDONLY, EXDEV, EXDEV},
+                    BeneathCase{"RelativeLinkOut", "RELOUT/SECRET", O_RDONLY, EXDEV, EXDEV},
+                    BeneathCase{"CreateThroughLinkOut", "OUTLINK/NEW", O_WRONLY | O_CREAT, EXDEV, EXDEV},
+                    BeneathCase{"CreateOverFileLinkOut", "FILELINK", O_WRONLY | O_CREAT, EXDEV, EXDEV},
+                    BeneathCase{"RelativeLinkInside", "INLINK/F.TXT", O_RDONLY, Opens, EXDEV},
+                    BeneathCase{"AbsoluteLinkInside", "ABSIN/F.TXT", O_RDONLY, EXDEV, EXDEV},
+                    BeneathCase{"Missing", "A/NONE", O_RDONLY, ENOENT, ENOENT},
+                    BeneathCase{"MissingFolder", "NONE/F.TXT", O_RDONLY, ENOENT, ENOENT},
+                    // O_NOFOLLOW stops at a link only as the last component. The target of FILELINK
+                    // does not exist, so the open that succeeds has opened the link itself.
+                    BeneathCase{"TheLinkItself", "FILELINK", O_PATH | O_NOFOLLOW, Opens, Opens},
+                    BeneathCase{"ReadTheLinkItself", "FILELINK", O_RDONLY | O_NOFOLLOW, ELOOP, ELOOP},
+                    BeneathCase{"NoFollowPastLinkInside", "INLINK/F.TXT", O_RDONLY | O_NOFOLLOW, Opens, EXDEV},
+                    BeneathCase{"NoFollowPastLinkOut", "OUTLINK/SECRET", O_PATH | O_NOFOLLOW, EXDEV, EXDEV}),
     [](const testing::TestParamInfo<BeneathCase>& info) { return std::string(info.param.name); });
 
 // The folder "/" holds every path: absolute links are followed there.
@@ -100,6 +112,23 @@
     // becomes "tmp/x/LINK".
     std::string path = (base / "LINK").string().substr(1);
     int opened = OpenBeneath(root, path.c_str(), O_RDONLY, 0, true);
+    EXPECT_GE(opened, 0);
+    close(opened);
+    close(root);
+}
+
+// From "/" too, an absolute link is refused unless anywhere is set, and the walk follows no link.
+TEST(Beneath, TheHostRootRefusesAbsoluteLinksOtherwise) {
+    TempFolder base;
+    WriteFile(base / "F.TXT", "x");
+    fs::create_symlink(base / "F.TXT", base / "LINK");
+    int root = open("/", O_PATH | O_DIRECTORY);
+    std::string link = (base / "LINK").string().substr(1);
+    EXPECT_EQ(OpenBeneath(root, link.c_str(), O_RDONLY, 0, false), -EXDEV);
+    EXPECT_EQ(OpenByWalk(root, link.c_str(), O_RDONLY, 0), -EXDEV);
+    // The file beside the link opens, so the walk was not stopped by a folder on the way.
+    std::string plain = (base / "F.TXT").string().substr(1);
+    int opened = OpenByWalk(root, plain.c_str(), O_RDONLY, 0);
     EXPECT_GE(opened, 0);
     close(opened);
     close(root);
